The scripted shell tests cannot say how the application answers a lost focus. The engine lets an application name a key that the shell then presses and releases for it, but the recording application always gives the engine's own answer, which is no key. Let a test choose that answer. Then cover when the application is asked, which frames see the key go down and up, events waiting meanwhile, a second loss, alias keys as the answer, and what a run observer hears. A game relies on this to pause itself, so a regression should fail here.

The engine declares OnFocusLost as the application's chance to answer a lost keyboard focus. The shell calls it one loop pass after the loss, presses the returned key in that pass and releases it in the next. The engine's own answer is VK_CODE_NONE, meaning no key. The shell tests already cover the first half of a focus loss, which is the release of the held keys. The second half, where the application replies, has no scripted case.

The cause is in the test application. RecordingApp takes an init result and a deletion counter, and it leaves OnFocusLost to the base class. Every script therefore runs with VK_CODE_NONE, and no test can ask for anything else. LosingFocusReleasesEveryHeldKey goes through that path, but it checks only the frames and never whether or when the application was asked.

Take a script of left down, focus lost, one empty entry and a quit. With RecordingApp as it stands, the frames are "1:3 ", "1:8 " and "", because the engine answers with no key. With VK_CODE_MULTIPLY as the answer, the same script gives "1:3 ", "1:8 ", "7:3 ", "7:8 " and "". The two middle frames belong to the answer, and they are exactly what is untested today.

I make the answer a third constructor parameter of RecordingApp, with VK_CODE_NONE as its default. The existing tests construct the application with two arguments, so they keep the answer they get now. A separate subclass for answering applications would repeat the constructor only to change one return value. A parameter also works for an application handed to RunApplication, which the test must not touch afterwards.

The override does a little more than return the key. It appends the current frames.size() to focusAsks, so a test knows both how often the shell asked and how many frames had run by then. That second number matters because the engine promises the question only after a frame has seen the held keys go. A plain call counter would miss a question that comes one pass too early.

With that record I can sharpen LosingFocusReleasesEveryHeldKey cheaply. The releases show in frames[5], so the first question must come when six frames have run, and focusAsks.front() must be 6. That script loses the focus a second time right before its quit. I check only the first question there, since whether the quit pass asks again is not something I want to fix in that test.

The main new case holds left when the focus goes. It compares the whole list of five frames and expects focusAsks to hold the single value 2. It also expects events.passes to equal the script's four entries. Since five frames plus the quit make six passes, two passes must have run without asking the script for anything.

That last point makes two comments wrong unless I mend them. The introduction says the recorded frames line up with the script entry by entry, and the comment on ScriptedEvents says pass i takes script[i]. Both hold only while the application gives no key as its answer. I word both so that the two passes of an answer are the exception.

Waiting events deserve their own case, because an answer that swallowed the player's next key would be a nasty fault. The script loses the focus, then has space going down, then loses the focus again. The frames should be "", "7:3 ", "7:8 ", "5:3 ", "5:8 ", "7:3 ", "7:8 " and "". Space arrives after the answer is released, the second loss releases space, and the application is asked again. The questions come at one and five frames.

The header says the answer goes through the Input like any key, so an alias should work as an answer too. I loop over P, Backspace and Enter and expect slots 7, 8 and 6, the same slots the alias test expects when those keys come from the window. If the answer took a shortcut around the alias translation, this loop would catch it. Each round has its own script and application, and SCOPED_TRACE names the slot in a failure.

The observer matters for a different reason. The shell promises that a run observer hears of every key that reaches the Input, and a recorded run made without the answer's key would probably play back differently from the game. So I add a small KeyLog observer that notes each key together with the number of frames that have already run.

For its entries I use ScriptEvent, which already holds a frame, a direction and a key and compares with ==. A new struct would only repeat it, and the meaning fits, since a script event applies before its frame runs. I include its header directly instead of relying on the shell header to bring it in. For the left-key script the log should be left down at frame 0 and up at 1, then the star down at 2 and up at 3.

I avoid one question in the observer cases. KeyReached takes a virtual-key code, but its declaration does not say whether an alias is reported as itself or as the key it stands for. VK_CODE_LEFT and VK_CODE_MULTIPLY are not aliases, so the expected log holds either way. The alias loop looks only at the Input.

Finally, the answer should also work when the shell owns the application. A short RunApplication case loses the focus, has one empty entry and quits. It expects four presented frames, the star down at frame 1 and up at frame 2, and one deletion. The log belongs to the test, so it can be read after the application is gone. Everything here rests on the documented contract of the shell and the engine, and no program code has to change for it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/key_aliases.h"
+#include "capture/input_script.h"
 #include "engine/platform/headless/headless_platform.h"
 #include "engine/platform/key_map.h"
 
@@ -17,7 +18,9 @@
 
 // Drives the message loop with a fixed list of events in place of a window system and an
 // application that notes the key states it sees at every update. A pass takes at most one event
-// and then runs one frame, so the recorded frames line up with the script entry by entry. The
+// and then runs one frame, so the recorded frames line up with the script entry by entry, unless
+// the application answers a lost focus with a key: the shell presses and releases that key in two
+// passes of its own, and the script waits meanwhile. The
 // script must end in a quit, which stops the loop without a frame. Later tests route events
 // without the loop, run a whole application from setup to deletion, and hand a recorded run from
 // an observer to a mode.
@@ -26,8 +29,9 @@
 // built from it.
 const WindowDesc desc{&noHandle, &noHandle, &noHandle, &ScreenWidth, &ScreenHeight};
 
-// Pass i of the loop takes script[i] (nothing when it is empty); passes past
-// the end of the script are a test fault.
+// Pass i of the loop takes script[i] (nothing when it is empty), not counting
+// the passes in which the shell sends the application's answer to a lost
+// focus; passes past the end of the script are a test fault.
 class ScriptedEvents : public ShellEventSource {
 public:
     explicit ScriptedEvents(std::vector<std::optional<ShellEvent>> script) : script(std::move(script)) {}
@@ -75,12 +79,17 @@
     size_t passes = 0;
 };
 
-// Writes down, at every Update, the slots whose state is not zero.
+// Writes down, at every Update, the slots whose state is not zero, and answers
+// a lost focus with the key the test chose.
 class RecordingApp : public Engine {
 public:
     // The counter belongs to the test, because the application may already be deleted when the
     // count is checked.
-    RecordingApp(int initResult, int* destroyed) : Engine(desc), initResult(initResult), destroyed(destroyed) {}
+    // Without a focusAnswer the application gives the engine's own answer, no key.
+    RecordingApp(int initResult, int* destroyed, uint32_t focusAnswer = VK_CODE_NONE)
+        : Engine(desc), initResult(initResult), destroyed(destroyed), focusAnswer(focusAnswer)
+    {
+    }
     ~RecordingApp() override
     {
         Release();
@@ -116,11 +125,31 @@
     void BeforeDraw() override {}
     void Draw() override {}
     void AfterDraw() override {}
+    // Notes how many frames had run when the shell asked, which tells the pass of the question.
+    uint32_t OnFocusLost() override
+    {
+        focusAsks.push_back(frames.size());
+        return focusAnswer;
+    }
 
     int initResult;
     int* destroyed;
+    uint32_t focusAnswer;
     int stops = 0;
     std::vector<std::string> frames;
+    std::vector<size_t> focusAsks;
+};
+
+// Notes every key the shell reports to its observer, each with the number of
+// frames that had run before it.
+class KeyLog : public RunObserver {
+public:
+    void KeyReached(uint32_t virtualKey, bool down) override { keys.push_back({framesRan, down, virtualKey}); }
+    void FrameRan(const Engine&) override { ++framesRan; }
+    void ScreenshotAsked(const Engine&) override {}
+
+    std::vector<ScriptEvent> keys;
+    int32_t framesRan = 0;
 };
 
 class ShellTest : public ::testing::Test {
@@ -208,6 +237,9 @@
     EXPECT_EQ(app.frames[5], "1:8 11:8 ") << "left and 1 released, space not released twice";
     EXPECT_EQ(app.frames[6], "");
     EXPECT_EQ(app.frames[7], "");
+    // The application is asked only after frames[5] has shown the releases.
+    ASSERT_FALSE(app.focusAsks.empty());
+    EXPECT_EQ(app.focusAsks.front(), 6u);
 }
 
 TEST_F(ShellTest, AliasKeysReachTheInputAsTheKeysTheyStandFor)
@@ -230,6 +262,68 @@
     // focus releases the keys they stand for.
     const std::vector<std::string> expected = {"7:3 ", "7:1 8:3 ", "7:1 8:8 ", "6:3 7:1 ", "6:8 7:8 "};
     EXPECT_EQ(app.frames, expected);
+}
+
+TEST_F(ShellTest, TheAnswerToALostFocusIsPressedAndThenReleased)
+{
+    using K = ShellEventKind;
+    ScriptedEvents events({
+        ScriptedEvents::Key(K::KeyDown, VK_CODE_LEFT),
+        ScriptedEvents::Of(K::FocusLost),
+        std::nullopt,
+        ScriptedEvents::Quit(0),
+    });
+    RecordingApp app(0, &destroyed, VK_CODE_MULTIPLY);
+    ASSERT_EQ(app.Init(), 0);
+    EXPECT_EQ(RunMessageLoop(app, events), 0);
+    // Left is released first; then the star (7) has one frame down and one frame up.
+    const std::vector<std::string> expected = {"1:3 ", "1:8 ", "7:3 ", "7:8 ", ""};
+    EXPECT_EQ(app.frames, expected);
+    EXPECT_EQ(app.focusAsks, (std::vector<size_t>{2}));
+    // The two passes of the answer took nothing from the script.
+    EXPECT_EQ(events.passes, events.script.size());
+}
+
+TEST_F(ShellTest, EventsWaitForTheAnswerAndALaterLossIsAnsweredAgain)
+{
+    using K = ShellEventKind;
+    ScriptedEvents events({
+        ScriptedEvents::Of(K::FocusLost),
+        ScriptedEvents::Key(K::KeyDown, VK_CODE_SPACE),
+        ScriptedEvents::Of(K::FocusLost),
+        std::nullopt,
+        ScriptedEvents::Quit(0),
+    });
+    RecordingApp app(0, &destroyed, VK_CODE_MULTIPLY);
+    ASSERT_EQ(app.Init(), 0);
+    EXPECT_EQ(RunMessageLoop(app, events), 0);
+    // Space (5) is not lost behind the first answer, and the second loss releases it.
+    const std::vector<std::string> expected = {"", "7:3 ", "7:8 ", "5:3 ", "5:8 ", "7:3 ", "7:8 ", ""};
+    EXPECT_EQ(app.frames, expected);
+    EXPECT_EQ(app.focusAsks, (std::vector<size_t>{1, 5}));
+}
+
+TEST_F(ShellTest, AnAliasKeyAsTheAnswerArrivesAsTheKeyItStandsFor)
+{
+    // Each alias with the slot of the key it stands for: star, minus, Escape.
+    const std::vector<std::pair<uint32_t, std::string>> answers = {
+        {VK_CODE_P, "7"},
+        {VK_CODE_BACK, "8"},
+        {VK_CODE_RETURN, "6"},
+    };
+    for (const auto& [key, slot] : answers) {
+        SCOPED_TRACE("slot " + slot);
+        ScriptedEvents events({
+            ScriptedEvents::Of(ShellEventKind::FocusLost),
+            std::nullopt,
+            ScriptedEvents::Quit(0),
+        });
+        RecordingApp app(0, &destroyed, key);
+        ASSERT_EQ(app.Init(), 0);
+        EXPECT_EQ(RunMessageLoop(app, events), 0);
+        const std::vector<std::string> expected = {"", slot + ":3 ", slot + ":8 ", ""};
+        EXPECT_EQ(app.frames, expected);
+    }
 }
 
 TEST_F(ShellTest, MouseEventsReachTheLeftButtonAndPointer)
@@ -262,6 +356,46 @@
     EXPECT_EQ(RunApplication(new RecordingApp(0, &destroyed), events), 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(HeadlessPresentCount(), 1);
+}
+
+TEST_F(ShellTest, TheObserverHearsTheAnswerToALostFocus)
+{
+    using K = ShellEventKind;
+    ScriptedEvents events({
+        ScriptedEvents::Key(K::KeyDown, VK_CODE_LEFT),
+        ScriptedEvents::Of(K::FocusLost),
+        std::nullopt,
+        ScriptedEvents::Quit(0),
+    });
+    RecordingApp app(0, &destroyed, VK_CODE_MULTIPLY);
+    ASSERT_EQ(app.Init(), 0);
+    KeyLog log;
+    EXPECT_EQ(RunMessageLoop(app, events, &log), 0);
+    // Every key is reported before the frame that sees it, whether the player or the shell made it.
+    const std::vector<ScriptEvent> expected = {
+        {0, true, VK_CODE_LEFT},
+        {1, false, VK_CODE_LEFT},
+        {2, true, VK_CODE_MULTIPLY},
+        {3, false, VK_CODE_MULTIPLY},
+    };
+    EXPECT_EQ(log.keys, expected);
+    EXPECT_EQ(log.framesRan, 5);
+}
+
+TEST_F(ShellTest, AnOwnedApplicationAnswersALostFocusToo)
+{
+    ScriptedEvents events({
+        ScriptedEvents::Of(ShellEventKind::FocusLost),
+        std::nullopt,
+        ScriptedEvents::Quit(0),
+    });
+    // The log outlives the application, so it can still be read after the deletion.
+    KeyLog log;
+    EXPECT_EQ(RunApplication(new RecordingApp(0, &destroyed, VK_CODE_MULTIPLY), events, &log), 0);
+    const std::vector<ScriptEvent> expected = {{1, true, VK_CODE_MULTIPLY}, {2, false, VK_CODE_MULTIPLY}};
+    EXPECT_EQ(log.keys, expected);
+    EXPECT_EQ(HeadlessPresentCount(), 4);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ShellTest, FailedInitIsReportedAndRunsNothing)
